When a server answers 429 or 503 and sends a Retry-After header, the HttpStatusError message does not mention it, so the user cannot tell how long to wait before trying again. The message should include the wait the server asked for, whether given in seconds or as a date.

The message that raise_for_status throws is built from the status, the kind of error, the escaped reason and the shown URL. The response also carries its headers, but none of them reaches that text. For most errors this is fine. With a 429 or a 503, however, the server may say in Retry-After when a new attempt makes sense, and that is the one thing the user needs next. The downloader calls raise_for_status on its responses, so the message is probably what the user ends up reading.

I put the hint into a small helper, retry_hint, which returns either a suffix or an empty string, so the throw expression stays a single concatenation. HttpStatusError could carry the wait as a field instead, but that would change a type other files use, and each of them would then have to print it. The suffix goes after the URL in parentheses, so the existing text remains an unchanged prefix. I limit it to 429 and 503 because there the header means "come back later"; on other errors it would be misleading or meaningless.

Retry-After has two forms, a number of seconds or an HTTP date. A value made only of digits gets the unit " s", and anything else is shown as it came. I do not convert a date into a duration, because that would depend on the local clock. The value comes from the server, so it goes through escape_control just as the reason does. A missing or empty header adds nothing. HttpResponse::header compares names without regard to case and returns the first match, so "retry-after" works as well.

Take a 429 with the reason "Too Many Requests" and Retry-After "120". Today the message ends with the URL; afterwards the URL is followed by " (retry after 120 s)". With "Wed, 21 Oct 2026 07:28:00 GMT" on a 503, the suffix is " (retry after Wed, 21 Oct 2026 07:28:00 GMT)". Tests should pin down both forms, a control character in the value, an empty value, a 429 without the header, and a 404 that has it, where the last three keep today's text exactly.

@@ -133,6 +133,22 @@
     return text.size() >= prefix.size() && iequals(text.substr(0, prefix.size()), prefix);
 }
 
+// The end of a status error's message when a 429 or 503 answer says how long to wait, as in
+// " (retry after 120 s)"; "" for any other status or without a Retry-After value.
+std::string retry_hint(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) {
+        return "";
+    }
+    const std::optional<std::string> wait = response.header("Retry-After");
+    if (!wait || wait->empty()) {
+        return "";
+    }
+    // The value is either a number of seconds or an HTTP date, which is shown as it came.
+    const bool in_seconds = std::all_of(wait->begin(), wait->end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    return " (retry after " + escape_control(*wait) + (in_seconds ? " s)" : ")");
+}
+
 bool has_header(const HttpRequest& request, std::string_view name) {
     return std::any_of(request.headers.begin(), request.headers.end(),
                        [&](const auto& header) { return iequals(header.first, name); });
@@ -259,7 +275,8 @@
     // (escaped text has nothing left to escape).
     throw HttpStatusError(response.status, std::to_string(response.status) + " " + kind + ": " +
                                                escape_control(response.reason) +
-                                               " for url: " + shown_url(response.url));
+                                               " for url: " + shown_url(response.url) +
+                                               retry_hint(response));
 }
 
 // Maps a status to its usual reason phrase; codes not listed give an empty view.
